The control tests give looks a weight but do not check the rules behind it. A look with zero weight must not be drawn. Weights should stay independent until one look is selected alone. Out-of-range weights and an index past the last look should change nothing. Please cover these cases, because state changes that switch looks depend on them and a regression would show only on screen.

In the drawing test, the top control's look top1 has weight 0.5f, and child has a single recording look added with the helper's default weight of 1. Both looks therefore contribute to the output. A Draw that forgot to skip a look with zero weight would go unnoticed here, because child has no such look. The weight itself also deserves a direct check: Control.h declares GetLookWeight and states how SetLookOpacity treats a bad index or a weight outside 0..1.

For the drawing side I give child a second recording look, "child off", with weight 0. The test already compares the complete DrawLog, so the expected list needs no new entry: a look that is not shown must leave no line. If Draw did run that look, entries beginning with "child off" would appear and the comparison would fail. I put it on child rather than on the top control because the top control's looks decide how often the children are drawn, and I want that part of the scenario to stay as it is.

The arithmetic of the weights goes into a test of its own, since mixing it into the drawing test would make a failure harder to read. Three looks start at 0. Setting look 1 to 0.25 and look 2 to 0.5, both without the exclusive flag, must give 0, 0.25, 0.5. SelectLook(2), which calls SetLookOpacity with weight 1 and the exclusive flag, must then give 0, 0, 1. The values 0.25 and 0.5 are exact in a float, so comparing the vectors with EXPECT_EQ is safe. The control needs no window, because nothing is drawn and only the stored weights are read.

The edge cases follow the contract in the header. With three looks, index 3 is the first one not below the count, so it must return E_INVALIDARG. Weights of 1.5 and -0.5 are ignored, so the vector must still read 0, 0.25, 0.5 afterwards; clamping would turn these into 1 and 0 instead. I do not check what the call returns for an ignored weight, because the header does not say. I also pass false for the exclusive flag in these calls, since the header leaves open whether an ignored weight combined with that flag would still reset the other looks.

GetLook with an index outside the looks depends on the same weights, so I check it at each stage. It gives look 0 while no look is shown, because that is the first existing one, then look 1 as the first shown one, and look 2 after the selection. I check GetShownLookIndex only after the selection, when exactly one look has a weight and the answer can only be 2. No production code has to change for any of this.

@@ -305,6 +305,8 @@
     const RCPtr<CountedControl> child =
         MakeControl(top.Get(), L"child", {.x = 10, .y = 10, .width = 50, .height = 50});
     AddRecordingLook(*child, &draws, "child");
+    // A look without weight is not shown, so it must leave no entry in the log.
+    AddRecordingLook(*child, &draws, "child off", 0);
     // Created with the higher Z order first, so the expected order, f2 before f5, cannot come from
     // the insertion order.
     const RCPtr<CountedControl> f5 =
@@ -849,6 +851,38 @@
     EXPECT_FALSE(control->GetLook(1)->GetRegion().IsEmpty());
     EXPECT_EQ(control->ClearLookRegions(), 0);
     EXPECT_TRUE(control->GetLook(1)->GetRegion().IsEmpty());
+}
+
+TEST_F(ControlTest, LookWeightsAreIndependentUntilOneLookIsSelected)
+{
+    DrawLog draws;
+    const RCPtr<CountedControl> control = MakeControl(nullptr, L"c", {});
+    for (const char* owner : {"0", "1", "2"})
+        AddRecordingLook(*control, &draws, owner, 0);
+    auto weights = [&]
+    {
+        return std::vector<float>{control->GetLookWeight(0), control->GetLookWeight(1),
+                                  control->GetLookWeight(2)};
+    };
+    EXPECT_EQ(weights(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(control->GetLook(-1), control->GetLook(0)) << "none is shown, so the first existing look";
+
+    // Without the exclusive flag each call sets the weight of its own look alone.
+    control->SetLookOpacity(1, 0.25f, false);
+    control->SetLookOpacity(2, 0.5f, false);
+    EXPECT_EQ(weights(), (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(control->GetLook(-1), control->GetLook(1)) << "the first shown look";
+
+    // A weight outside 0..1 is ignored, not clamped, and index 3 is just past the last look.
+    control->SetLookOpacity(1, 1.5f, false);
+    control->SetLookOpacity(2, -0.5f, false);
+    EXPECT_EQ(control->SetLookOpacity(3, 1, false), E_INVALIDARG);
+    EXPECT_EQ(weights(), (std::vector<float>{0, 0.25f, 0.5f}));
+
+    control->SelectLook(2);
+    EXPECT_EQ(weights(), (std::vector<float>{0, 0, 1})) << "a selected look is shown alone";
+    EXPECT_EQ(control->GetShownLookIndex(), 2);
+    EXPECT_EQ(control->GetLook(-1), control->GetLook(2));
 }
 
 TEST_F(ControlTest, LookBitmapsAndTextPartsNeedAnExistingLook)
